In the binding table, a text that wraps to more lines than its row has room for is cut at the cell's bottom edge, often through the middle of a line. Nothing shows that words are missing, and the cell offers no way to read them, so a long action text can mislead whoever edits the mapping.

A text too tall for its cell should end with an ellipsis on the last line that fits. Left-clicking such a cell should show the full text in a tool tip. Texts that fit must look as they do today, and the cells stay read-only.

The weakness is in how `paintText` treats height. It gives the `QStaticText` a width, `cell.width() - 30`, and lets it wrap at word boundaries or anywhere, but it never asks how tall the wrapped result is. It then draws from `cell.top()` under a clip that ends at the cell's bottom edge. Lines that run past that edge simply vanish, and the line on the edge is sliced horizontally.

This matters most in the Action column. The action text falls back to the action's help text when there is no catalogue entry, and that help text can be long and may hold simple HTML. A reader who sees half a sentence has no cue that the rest exists.

There is also no way to reach the missing words from the cell. `createEditor` returns `nullptr`, so no editor opens, and `editorEvent` only forwards to `QStyledItemDelegate::editorEvent`. I want both halves of the answer: a visible mark on a shortened text, and a way to read it whole.

Making rows taller would be the obvious alternative, but a size hint would be a new override that the class does not declare, and it would change the look of the whole table. Shrinking the font would make rows inconsistent and hard to read. An ellipsis keeps the row heights and the font. `QFontMetrics::elidedText` does not suit either, because it works on a single line of plain text, while these cells wrap and may contain markup.

So the height has to be measured with the same layout that is painted. I move the wrap mode, the alignment, the width and the format into a file-local helper, `layOutText`, which also calls `prepare` with the font so that `size()` describes the real result. A second helper, `fitText`, returns the laid-out text that the cell should show. Painting and clicking both go through `fitText`, so they share one rule for what counts as too tall.

When the whole text fits, `fitText` returns it with `Qt::AutoText`, the same alignment and the same width as now. Take a cell 150 pixels wide and 40 high, with a font whose lines are 16 pixels tall and have no extra leading. The text width is 120 under both the present and the new lines. A text of one line measures 16, which is not more than 40, so it is drawn exactly as before.

Now take a text in the same cell that wraps to three lines, 48 pixels in all. The present lines draw two full lines and then the top 8 pixels of the third, because the clip ends 40 pixels down. With the new lines, 48 exceeds the 40 pixels of room, so the text is shortened until text and ellipsis take two lines, 32 pixels. The sliced third line is gone, and the ellipsis says that something follows.

To find the cut I search by halving between a length that fits and one that is too long. For a text of 60 characters the first try is 30, then 15 or 45, and so on, so about six layouts settle it. A text that fits costs only two measurements, its own and that of a lone ellipsis. The table paints only the cells that need it, so I see no reason to store results, which would also have to be dropped whenever a binding, a column width or the font changes.

Markup needs care, because cutting an HTML string at an arbitrary character can split a tag or leave one open. When a marked-up text is too tall, I convert it to plain text first, turn its line breaks into blanks and cut that. The shortened version is laid out as `Qt::PlainText`, so a literal angle bracket that came from an escaped entity is not mistaken for a tag. The cell loses its formatting in that case, and the tool tip still gets the original text. If the plain form turns out to fit completely, it is shown without an ellipsis, since no words are missing.

A few small cases follow from the search. Trailing blanks are dropped before the ellipsis, and a cut never leaves half of a surrogate pair behind. An empty text returns at once, so a blank cell cannot gain an ellipsis. A row lower than one line is given the height of one line as its room: with a row of 12 pixels and the 16-pixel font, a one-line text stays whole and is clipped as it is today, instead of being replaced by a lone ellipsis.

There is one trade-off to accept. A second line that misses the cell by only a pixel or two is now replaced by an ellipsis on the first line, although most of it was legible before. I prefer a strict comparison to a tolerance, because any tolerance depends on the font's descent and would bring sliced letters back in some fonts.

For the full text, `editorEvent` is the right hook that the class already overrides. On the release of the left button it fits the cell's text to `option.rect` in `option.font`, and if the shown text differs from the full one it opens a tool tip at the cursor. Picture cells and rows without a binding give an empty text from `cellText`, so they do nothing. The return value still comes from the base class, so selection and the rest of the view's handling are not affected. Other mouse buttons stay silent, which avoids a tip on top of a context menu.

One assumption deserves a check. Painting measures with `painter->font()`, while the click uses `option.font`. The view probably sets both from its own font, so the two decisions should agree, but a style sheet that treats the viewport separately could make them differ for a borderline text. The worst result is a tip that is missing or superfluous on such a cell. It is also worth clicking through the real table by hand, since the view decides when a release reaches the delegate.

Tests already expect the cell texts and the null editor, and neither changes, because the shortening happens after `cellText` and `createEditor` still returns `nullptr`. New tests should send a left-button release to `editorEvent` with a narrow, low `option.rect` and expect `QToolTip::text()` to equal the full cell text. They should then use a generous rectangle, and separately a right-button release, and expect no tip. A rendering test could confirm that a text that fits gives the same image as the present painting.

@@ -2,19 +2,87 @@
  * Paints every cell of the binding table from the binding at the cell's row: column 0 gets the
  * picture of the control's kind, columns 1 to 4 get text from the mapping text helpers, and each
  * cell ends with a right and a bottom grid line. The table holds no items of its own, so a
- * binding's change shows as soon as the view repaints.
+ * binding's change shows as soon as the view repaints. A text too tall for its cell is cut with an
+ * ellipsis, and a left click on such a cell shows the full text in a tool tip.
  */
 #include "controllers/editor/midi_mapping_item_delegate.h"
 
 #include "controllers/editor/mapping_mode_texts.h"
 #include "controllers/types/mapping_data.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStaticText>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtGui/QTextOption>
+#include <QtGui/QTransform>
+#include <QtWidgets/QToolTip>
 
 namespace dj {
+
+namespace {
+
+// Lays a text out as its cell paints it; the result's size is measured in `font`.
+QStaticText layOutText(const QString& text, Qt::TextFormat format, int column, int cellWidth, const QFont& font)
+{
+    QTextOption layout;
+    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The Control and Category columns are centred; Deck and Action start at the left.
+    layout.setAlignment(column == 1 || column == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+    QStaticText staticText(text);
+    staticText.setTextOption(layout);
+    staticText.setTextWidth(cellWidth - 30);
+    staticText.setTextFormat(format);
+    staticText.prepare(QTransform(), font);
+    return staticText;
+}
+
+// The first `length` characters and an ellipsis, without blanks or half a surrogate pair before it.
+QString cutText(const QString& text, int length)
+{
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && (cut.back().isSpace() || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The text as a cell of this size shows it: whole when it fits, else cut with an ellipsis.
+QStaticText fitText(const QString& text, int column, const QSize& cell, const QFont& font)
+{
+    // AutoText lets markup in the mapping texts render as rich text, while plain texts stay plain.
+    const QStaticText whole = layOutText(text, Qt::AutoText, column, cell.width(), font);
+    // A row lower than one line still has room for one, which the painter's clip then trims.
+    const QStaticText ellipsis = layOutText(cutText(QString(), 0), Qt::PlainText, column, cell.width(), font);
+    const qreal room = qMax(qreal(cell.height()), ellipsis.size().height());
+    if (text.isEmpty() || whole.size().height() <= room)
+        return whole;
+    // Markup cannot be cut at any character, so a text that is too tall goes on as plain text.
+    QString plain = text;
+    if (Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain = plain.simplified();
+    const QStaticText unformatted = layOutText(plain, Qt::PlainText, column, cell.width(), font);
+    if (unformatted.size().height() <= room)
+        return unformatted;
+    // Halve the span between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = int(plain.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const QStaticText attempt =
+            layOutText(cutText(plain, middle), Qt::PlainText, column, cell.width(), font);
+        if (attempt.size().height() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return layOutText(cutText(plain, fits), Qt::PlainText, column, cell.width(), font);
+}
+
+}  // namespace
 
 // The pictures are indexed by control type; a resource that fails to load leaves a null image,
 // which paintPicture then skips.
@@ -96,15 +164,7 @@
 void MIDIMappingItemDelegate::paintText(QPainter* painter, const QRect& cell, int column, const QString& text) const
 {
     painter->setPen(Qt::white);
-    QTextOption layout;
-    layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The Control and Category columns are centred; Deck and Action start at the left.
-    layout.setAlignment(column == 1 || column == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
-    QStaticText staticText(text);
-    staticText.setTextOption(layout);
-    staticText.setTextWidth(cell.width() - 30);
-    // AutoText lets markup in the mapping texts render as rich text, while plain texts stay plain.
-    staticText.setTextFormat(Qt::AutoText);
+    const QStaticText staticText = fitText(text, column, cell.size(), painter->font());
     // The clip keeps 10 pixels free on each side, so wrapped text never runs over the grid lines.
     painter->setClipRect(cell.adjusted(10, 0, -10, 0));
     painter->drawStaticText(cell.left() + 10, cell.top(), staticText);
@@ -115,13 +175,20 @@
 
 QWidget* MIDIMappingItemDelegate::createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // With no editor, the table's edit triggers open nothing.
+    // With no editor, the table's edit triggers open nothing; editorEvent shows cut texts in full.
     return nullptr;
 }
 
 bool MIDIMappingItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    // Picture cells and rows without a binding have an empty text and so never open a tool tip.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QString text = cellText(index.row(), index.column());
+        if (!text.isEmpty() && fitText(text, index.column(), option.rect.size(), option.font).text() != text)
+            QToolTip::showText(QCursor::pos(), text);
+    }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
